The hostile reactor tests spell out the same things again and again. The command table names its kind of entry on each of its 22 rows. The agent shutdown writes the same null default in full for 19 getters and then resets eight pointers one by one. Two tests drop the callback by resetting both of its pointers themselves. Please state each of these once, so that the commands, the getters and the dropped objects are easy to read and extend. The commands and their order, the order of release and all checks must stay as they are.

The file has three stretches where the interesting part is one word per line and the rest is repeated. In `commands()` it is the command text, in `agentShutsDown()` it is the name of a getter or a pointer, and in two tests it is the pair of callback pointers. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find what differs, and that a new row is made by copying an old one.

The table has 22 rows: 11 carry `Entry::plain`, 2 carry `Entry::sync` and 9 carry `Entry::async`. The rows are already grouped in that order, so the kind is really a property of a group and not of a row. A row copied into the wrong group would compile and run, and it would merely go to a different entry than its neighbours. If the kind is said once per group, that slip is hard to make.

I keep one vector of `GivenCommand` and build it in a lambda that initialises the static `all`. Inside it, a small `add` takes an entry and an initializer list of texts and appends one `GivenCommand` per text. The function still returns a reference to the same kind of vector, so code that walks over it needs no change. Three separate vectors would be the other choice, but then whoever loops over the commands would have to loop three times or join them, which only moves the repetition.

Order matters here, because it decides the order in which the scenes run and fail. With `add` called for plain, sync and async in turn, "NO_SUCH+COMMAND" is at index 0 under the present table and under the new one. "VXLAN_VLAN_SUMMARY" is at index 11 in both, and "MACT_DIFF0" is at index 15 in both. The vector has 22 elements before and after. "NO_SUCH_COMMAND" has to remain in both the sync and the async group, since the same text takes a different route in each.

The texts become `const char*` in an initializer list, and neighbouring string literals join silently when a comma is missing. In the present table each text sits in braces of its own, so a missing comma there is a compile error. I accept the difference, but it is the one thing to look at carefully when the groups are written, and one text per line keeps the commas easy to check. The list type needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

In `agentShutsDown()` the phrase `.WillByDefault(Return(nullptr))` occurs 19 times: 8 times for the agent, 7 times for the unicast agent and 4 times for the MAC helper. The obvious wish is a function that takes a mock and a list of getters. That does not work directly, because `ON_CALL` is a macro that builds the name of a gMock member from the getter's name, so the getter cannot be handed over as an ordinary argument.

What can be handed over is the result of `ON_CALL` itself. It is a reference to the object on which `WillByDefault` is called today, and gMock keeps that object in the mock, so the reference stays good for the length of the call. A variadic template, `answerNull`, takes any number of these references and applies `Return(nullptr)` to each with a fold over the comma operator. `Return(nullptr)` is converted for each getter's own return type just as it is now, because the call is made separately for each reference.

A local macro wrapping `ON_CALL` would also shorten the text. I prefer the template because it adds no new macro to the file, and because `ON_CALL` stays visible at the place of use, so a search for a getter's default still finds it. I also leave `*world->agent`, `*world->unicast` and `*world->macHelper` written out. Local references to the mocks would be shorter, but they would outlive the objects once the same function lets go of the world's pointers a few lines later.

There is one difference in sequence. Today each default is complete before the next one is begun. With `answerNull`, all the `ON_CALL` objects of one call are created first, in an unspecified order, and then get their actions. That would matter only if one of those getters were called in between, or if the same getter occurred twice. Neither happens: the arguments only dereference pointers, and each getter is named once. For example, `world->agent->unicastAgent()` gives null after the shutdown code has set its defaults, both under the present lines and under the new ones.

The eight resets are more sensitive to order, since dropping the last user of an entity can set off further releases and a "zombie" publication. So the second template, `letGo`, must release strictly in the order of its arguments. A fold over the comma operator guarantees this, because each `reset()` is finished before the next one starts. The arguments are passed by reference, so the world's own pointers become null and not copies of them. The agent still goes first and the ring manager last, and `callback().l2AgentIs(nullptr)` still comes before all eight.

The two tests that drop the callback both reach into the scene and reset `plain` and `formatted`. They have to know that the scene keeps two pointers, although all they want to say is that the callback goes. The scene gets `callbackGoes()`, which lets go of both in the same order as now. Resetting a pointer that is already null does nothing, so it does not matter which of the two was in use. For a plain command, `plain` is released and `formatted` was probably null all along.

The comment above `callback()` warns against calling it once a test has reset both pointers. That would be imprecise once tests no longer do this by hand, so it should name `callbackGoes()` instead. The danger itself remains: with both pointers null, `callback()` would dereference a null `formatted`. I do not add a check for that, because it would be a change of behaviour that this clean-up does not need.

One could go further and keep a single pointer to the common base in place of `plain` and `formatted`. I decide against it. The two kinds of callback have different `handleCommand` signatures, so running a command would then need casts or a stored function, which is harder to follow than two typed pointers. The last test also compares `scene.formatted` with null before it asks about the request, and that reads well as it is.

No new test is called for, because the existing ones are what this touches, and each expectation in them stays word for word. What they pin down also covers the helpers. If `letGo` kept a user of the callback alive, `EXPECT_TRUE(scene.callbackGone)` at the end of the last test would fail. A command text lost from the table, however, would go unnoticed by any check, so I compare the 22 texts and their groups with the present table by hand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,31 +36,49 @@
 // async.
 const std::vector<GivenCommand>& commands() {
   using Entry = GivenCommand::Entry;
-  static const std::vector<GivenCommand> all{
-      {Entry::plain, "NO_SUCH+COMMAND"},
-      {Entry::plain, "EcmpOutputIntfTunnelId+dst-mac=0200.0000.0001,vlan-id=1,ingress-intf-id=X"},
-      {Entry::plain, "EGR_MASK_STATUS"},
-      {Entry::plain, "EGR_VLAN_XLATE_STATUS_2"},
-      {Entry::plain, "HW_FIFOREG"},
-      {Entry::plain, "HW_MCAST_MCIDX+5"},
-      {Entry::plain, "PER_VLAN_ENTRY_VLAN-7"},
-      {Entry::plain, "ShadowShow+EGR_XLATE+CHIP+0"},
-      {Entry::plain, "ShadowShow+EVTAP"},
-      {Entry::plain, "VXLAN_DEBUG_STATE+detail"},
-      {Entry::plain, "VlanVfiMap"},
-      {Entry::sync, "VXLAN_VLAN_SUMMARY"},
-      {Entry::sync, "NO_SUCH_COMMAND"},
-      {Entry::async, "EGR_VLAN_XLATE_STATUS"},
-      {Entry::async, "ING_VLAN_RANGE"},
-      {Entry::async, "MACT_DIFF0"},
-      {Entry::async, "MACT_HW_ALL+detail0"},
-      {Entry::async, "MACT_MISSING0"},
-      {Entry::async, "MACT_ALL"},
-      {Entry::async, "VXLAN_ROUTING_INFO"},
-      {Entry::async, "VXLAN_VLAN"},
-      {Entry::async, "NO_SUCH_COMMAND"},
-  };
+  static const std::vector<GivenCommand> all = [] {
+    std::vector<GivenCommand> list;
+    const auto add = [&list](Entry entry, std::initializer_list<const char*> texts) {
+      for (const char* text : texts) list.push_back(GivenCommand{entry, text});
+    };
+    add(Entry::plain,
+        {"NO_SUCH+COMMAND",
+         "EcmpOutputIntfTunnelId+dst-mac=0200.0000.0001,vlan-id=1,ingress-intf-id=X",
+         "EGR_MASK_STATUS",
+         "EGR_VLAN_XLATE_STATUS_2",
+         "HW_FIFOREG",
+         "HW_MCAST_MCIDX+5",
+         "PER_VLAN_ENTRY_VLAN-7",
+         "ShadowShow+EGR_XLATE+CHIP+0",
+         "ShadowShow+EVTAP",
+         "VXLAN_DEBUG_STATE+detail",
+         "VlanVfiMap"});
+    add(Entry::sync, {"VXLAN_VLAN_SUMMARY", "NO_SUCH_COMMAND"});
+    add(Entry::async,
+        {"EGR_VLAN_XLATE_STATUS",
+         "ING_VLAN_RANGE",
+         "MACT_DIFF0",
+         "MACT_HW_ALL+detail0",
+         "MACT_MISSING0",
+         "MACT_ALL",
+         "VXLAN_ROUTING_INFO",
+         "VXLAN_VLAN",
+         "NO_SUCH_COMMAND"});
+    return list;
+  }();
   return all;
+}
+
+/** Makes null the default answer of each of `questions`, which are what ON_CALL gives. */
+template <class... Questions>
+void answerNull(Questions&... questions) {
+  (questions.WillByDefault(Return(nullptr)), ...);
+}
+
+/** Lets go of what `pointers` hold, one after the other in the order given. */
+template <class... Pointers>
+void letGo(Pointers&... pointers) {
+  (pointers.reset(), ...);
 }
 
 /** One callback with an agent of its own, and one command for it. */
@@ -93,7 +112,10 @@
   // Forgets the toggles again so the next scene starts from the same empty state.
   ~Scene() { Qel::forgetTogglesForTest(); }
 
-  // Checks plain first, so this must not be called after a test has reset both pointers.
+  /** The scene lets go of its callback; only a command that is under way may still hold it. */
+  void callbackGoes() { letGo(plain, formatted); }
+  // Checks plain first and takes formatted otherwise, so this must not be called after
+  // callbackGoes(), which leaves both null.
   AgentCommand::CliCallbackCommon& callback() const {
     if (plain != nullptr) return *plain;
     return *formatted;
@@ -122,37 +144,23 @@
   void agentShutsDown() {
     // Every getter on the agent, the unicast agent and the MAC helper yields null from here on, so
     // anything asked after the shutdown finds nothing.
-    ON_CALL(*world->agent, unicastAgent).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, macAddrSmHelper).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, l2ModFifoMonitorSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, mcast).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, l2CmdRingManager).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, mlagHelper).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, vfiAllocatorSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->agent, flexCounter).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, vxlanL2Sm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, svpManager).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, routerMacSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, vlanXlate2Manager).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, egrVlanXlateManager).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, vlanXlateSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->unicast, ingVlanRangeSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->macHelper, macTblShadow).WillByDefault(Return(nullptr));
-    ON_CALL(*world->macHelper, l2ModFifoShowSm).WillByDefault(Return(nullptr));
-    ON_CALL(*world->macHelper, fapChip).WillByDefault(Return(nullptr));
-    ON_CALL(*world->macHelper, l2TableReadSm).WillByDefault(Return(nullptr));
+    answerNull(ON_CALL(*world->agent, unicastAgent), ON_CALL(*world->agent, macAddrSmHelper),
+               ON_CALL(*world->agent, l2ModFifoMonitorSm), ON_CALL(*world->agent, mcast),
+               ON_CALL(*world->agent, l2CmdRingManager), ON_CALL(*world->agent, mlagHelper),
+               ON_CALL(*world->agent, vfiAllocatorSm), ON_CALL(*world->agent, flexCounter));
+    answerNull(ON_CALL(*world->unicast, vxlanL2Sm), ON_CALL(*world->unicast, svpManager),
+               ON_CALL(*world->unicast, routerMacSm), ON_CALL(*world->unicast, vlanXlate2Manager),
+               ON_CALL(*world->unicast, egrVlanXlateManager),
+               ON_CALL(*world->unicast, vlanXlateSm), ON_CALL(*world->unicast, ingVlanRangeSm));
+    answerNull(ON_CALL(*world->macHelper, macTblShadow),
+               ON_CALL(*world->macHelper, l2ModFifoShowSm), ON_CALL(*world->macHelper, fapChip),
+               ON_CALL(*world->macHelper, l2TableReadSm));
     // The callback loses its agent before the world lets go of its own pointers, so whatever keeps
     // the agent alive afterwards must have been taken by the running command.
     callback().l2AgentIs(nullptr);
     // What is asked by reference lives as long as its owner; the rest goes.
-    world->agent.reset();
-    world->unicast.reset();
-    world->macHelper.reset();
-    world->macShadow.reset();
-    world->mcast.reset();
-    world->mcastHelper.reset();
-    world->fifoMonitor.reset();
-    world->ringManager.reset();
+    letGo(world->agent, world->unicast, world->macHelper, world->macShadow, world->mcast,
+          world->mcastHelper, world->fifoMonitor, world->ringManager);
   }
   void run() {
     switch (command.entry) {
@@ -245,8 +253,7 @@
     Scene undisturbed(scene.command);
     undisturbed.run();
     scene.misbehave(at, false, [&] {
-      scene.plain.reset();
-      scene.formatted.reset();
+      scene.callbackGoes();
       EXPECT_FALSE(scene.callbackGone);
     });
     scene.run();
@@ -286,8 +293,7 @@
     EXPECT_EQ(scene.world->agent->users(), 1U);
     // The callbacks must still exist until dropped here, after which their zombie publication has
     // to have come.
-    scene.plain.reset();
-    scene.formatted.reset();
+    scene.callbackGoes();
     EXPECT_TRUE(scene.callbackGone);
   });
 }
